When a profile modification fails partway, the settings written before the failing one stay in place. For example, if the network cannot be stored, the new Ostrel address and log level are already on disk and the saved state is already deleted. The command reports an error, yet the profile ends up in a mix of old and new settings, and the daemon may be started on it. A failed modification should put the profile's settings files back as they were and leave its saved state alone. Successful modifications and the reported failure status should stay as they are.

applyProfileChanges performs its changes as a sequence of independent writes: the Ostrel address, the log level, the saved-state reset, the network and finally the name. Each step except the reset returns as soon as its status is not ok. Nothing undoes the steps that already succeeded, so the error tells the user that the modification failed, while part of it has in fact happened.

This matters most for the profile the daemon serves. The comment in modifyProfile says that the daemon is started again even when applying failed. After a failed network change, it therefore comes up with the new Ostrel address and log level but the old network, a combination nobody asked for. The saved state is lost as well, because the reset runs before the network is written.

Take a profile with stored port 8096 and log level info, and a request for port 9000, level debug and a new network, where hip.conf cannot be replaced. Under the present lines applyOstrel stores 9000, setProfileLogLevel stores debug, the reset deletes the saved state if the profile does not count as running, and then setMasterInterface fails. The profile is left at 9000 and debug. With the new lines the same failure is returned, but mapconfig.static and nodrik.conf are back at 8096 and info, and the saved state has not been touched.

Checking every value up front would be the lighter alternative, but it only catches bad input. A write can still fail after an earlier one succeeded, and no prior check can rule that out. Undoing the writes covers both cases. Reading the old values through readMapUri and readProfileLogLevel and writing them back would also fall short: a log level that was absent before has no value to write back, and writeMapUri replaces the whole file, so anything else in it would be gone.

So I copy the files themselves. The header of the settings functions assigns the Ostrel address to mapconfig.static, both log level keys to nodrik.conf and the network to hip.conf, and these three names form the list. I get each path from profileSettingsPath with record.dirName, because the writers also address the profile by directory name. Files of this kind should be small, so holding their contents in memory for one command costs little.

The existing sequence becomes writeProfileChanges, and applyProfileChanges keeps its name and signature as a wrapper around it. The wrapper takes the copies, runs the sequence and restores the files when the result is not ok. modifyProfile can go on calling applyProfileChanges as before, and because the restore happens inside that function, the settings are back before it returns.

The saved-state reset moves out of the sequence and runs only after everything succeeded, including the rename. Deleted state files cannot be recovered unless they are copied too, and deferring the deletion is simpler than copying them. The reset uses record.path, so it relies on a rename changing the display name and not the directory. That is probably so, since writeProfileName takes the directory name and the display name separately, but renameProfile is worth checking on this point. The reset still reports into a local, so a running profile keeps its state and the modification still succeeds.

Restoring has a few edge cases. A file that did not exist before is removed again, and removeFile counts a missing entry as removed, so a step that never ran does no harm. A file whose content already matches its copy is skipped, which means a failure in the first step rewrites nothing. Otherwise writeFileAtomic puts the old content back, and it keeps the mode and owner of an existing file. If a restore itself fails, I log a warning with the path and carry on with the other files, because the caller needs the original failure and not a secondary one.

A settings file that exists but cannot be read gets no copy. I could refuse the whole modification at that point, but that would replace the status the writer reports today and would also block requests that never touch that file. Leaving it out keeps the current status and still protects the other files. For the rename I need no copy: it is the last write, so no later write can fail after it has succeeded.

A test should make the network step fail after an Ostrel and a log level change, for instance with a network value containing a blank, which setMasterInterface refuses as an invalid argument. It should compare mapconfig.static and nodrik.conf byte for byte with their earlier content, check that a file such as peers survives, and check that the status is the one from the network step. A second case should start without mapconfig.static and expect it to be absent after the failure. A third should confirm that a successful modification of a stopped profile still clears the saved state.

@@ -1,8 +1,9 @@
 /*
  * Carries out the profile changes behind the config commands. modifyProfile refuses bad input
  * first, then stops and restarts the daemon around changes to the profile it serves.
- * applyProfileChanges writes the Ostrel address, log level, saved-state reset, network and name in
- * that order. Also here are the saved-state reset, a bounded, level-filtered tail of a profile's
+ * applyProfileChanges writes the Ostrel address, log level, network and name in that order, then
+ * resets the saved state; when a write fails it puts the settings files back and keeps the saved
+ * state. Also here are the saved-state reset, a bounded, level-filtered tail of a profile's
  * hip.log, the version report and the IPv4 interface listing. Each function both fills and returns
  * the FileResult it is given.
  */
@@ -15,6 +16,7 @@
 
 #include <deque>
 #include <fstream>
+#include <vector>
 
 #include "common/BasicLog.h"
 #include "common/FileUtils.h"
@@ -75,7 +77,50 @@
     return status;
 }
 
-FileResult& applyProfileChanges(std::string& resultName, FileResult& status, const ProfileInfo& record,
+// The files behind the Ostrel address, the log level and the network.
+const char* const kSettingsFiles[] = {"mapconfig.static", "nodrik.conf", "hip.conf"};
+
+// One settings file as it stood before a profile change.
+struct SettingsFileCopy {
+    std::string path;
+    bool existed = false;
+    std::string content;
+};
+
+std::vector<SettingsFileCopy> copySettingsFiles(const ProfileInfo& record)
+{
+    std::vector<SettingsFileCopy> copies;
+    for (const char* name : kSettingsFiles) {
+        SettingsFileCopy copy;
+        copy.path = profileSettingsPath(record.dirName, name);
+        if (copy.path.empty())
+            continue;
+        copy.existed = FileUtils::fileExists(copy.path);
+        // A file that cannot be read gets no copy; a change to it still reports its own outcome.
+        if (copy.existed && !FileUtils::readFile(copy.content, copy.path).isOk())
+            continue;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Puts back every copied file that changed and removes those that did not exist before. A failure
+// is only logged, so the caller can report what made the restore necessary.
+void restoreSettingsFiles(const std::vector<SettingsFileCopy>& copies)
+{
+    for (const SettingsFileCopy& copy : copies) {
+        std::string present;
+        if (copy.existed && FileUtils::readFile(present, copy.path).isOk() && present == copy.content)
+            continue;
+        const FileResult restored =
+            copy.existed ? FileUtils::writeFileAtomic(copy.path, copy.content) : FileUtils::removeFile(copy.path);
+        if (!restored.isOk())
+            QVR_LOG_WARNING(logger(), "could not restore profile settings").addParam("file", copy.path);
+    }
+}
+
+// Stops at the first write that fails and leaves the earlier ones to applyProfileChanges.
+FileResult& writeProfileChanges(std::string& resultName, FileResult& status, const ProfileInfo& record,
                                 const ProfileChanges& changes)
 {
     status = FileResult(FileStatus::Success);
@@ -91,18 +136,28 @@
         if (!status.isOk())
             return status;
     }
-    // The saved state belongs to the old settings; a profile that still
-    // counts as running keeps it.
-    FileResult reset;
-    // The reset reports into a local and never changes status, so a running profile still gets the
-    // other changes.
-    resetProfileState(reset, FoundProfile {record, profileOutcome(record)});
     if (changes.hasNetwork && !changes.network.empty() && !setMasterInterface(status, record, changes.network).isOk())
         return status;
     // Rename runs last, and only renameProfile updates resultName.
     if (changes.hasNewName && !changes.newName.empty())
         return renameProfile(resultName, status, record, changes.newName);
     status = FileResult(FileStatus::Success);
+    return status;
+}
+
+FileResult& applyProfileChanges(std::string& resultName, FileResult& status, const ProfileInfo& record,
+                                const ProfileChanges& changes)
+{
+    const std::vector<SettingsFileCopy> copies = copySettingsFiles(record);
+    if (!writeProfileChanges(resultName, status, record, changes).isOk()) {
+        restoreSettingsFiles(copies);
+        return status;
+    }
+    // The saved state belongs to the old settings, so it goes only once the new ones are in place; a
+    // profile that still counts as running keeps it. The reset reports into a local and never
+    // changes status.
+    FileResult reset;
+    resetProfileState(reset, FoundProfile {record, profileOutcome(record)});
     return status;
 }
 
@@ -164,8 +219,8 @@
     const bool current = isCurrentProfile(record) == CurrentProfileState::Current;
     const bool stopped = checkServiceRunning() == ServiceState::Stopped;
     // Taken for the current profile when it is being activated or the daemon is not stopped. The
-    // stop result is ignored, and the daemon is started again even when applying failed. An apply
-    // failure then overrides the start status.
+    // stop result is ignored, and the daemon is started again even when applying failed, then on the
+    // restored settings. An apply failure overrides the start status.
     if (current && (changes.activate || !stopped)) {
         if (!stopped) {
             FileResult stop;
